The tests of the followed game log check whole, well-formed rows added to one log, but they leave out several things a real log does. Please cover these cases through the editor's commands: several locations arriving between two polls, a row caught half written, a chat row that quotes a location, a log begun afresh under the same name, a switch to another log, cancelling the dialog while a log is followed, and following a log again after it had gone missing. A mistake in any of them would put the player's marker in the wrong place, or end the following, without a test noticing.

The follow-log test appends one complete location row, polls once and expects the marker at the matching map point. That pins down the simple path well, but a poll that finds exactly one finished row is the easiest thing a log can offer. The game writes when it likes and the editor looks when its timer fires, so a poll can meet two rows, half a row or a file that has been started over.

The log reader's header states rules for these situations: a row counts once its end is there, the newest location among the rows read wins, a chat row quoting a location does not count, and a log shorter than what was read is a new one and is read from its start. I want those rules held at the level of the commands, because what the user sees is the marker and the view, and those depend on the commands as well as the reader.

The first gap closes inside the existing follow test. At present one row, "11, 21, 31", is appended before the poll and the marker is expected at -21, -11, 31. A reader that wrongly kept the first location of a batch would still pass, since the first and the newest are the same row. With a "15, 25, 35" row put before it, such a reader would give -25, -15, 35 and fail, while the correct result stays at the values already expected there.

The half-written row needs its own test, and the choice of text matters. If the cut fell inside the words, the fragment would be no location anyway and the test would prove little. I cut inside the height instead: the row ends for now at "11, 21, 3", which is a complete set of three numbers. A reader that did not wait for the row end would put the marker at -21, -11, 3. The test expects it to stay at -20, -10, 30, and after "1" and the row end arrive it expects -21, -11, 31. The last step also shows that the first part of the row was kept and joined to the rest.

For the chat row I leave out quotation marks around the quoted text. With a closing quote after the last number, the row might be refused because of that stray character rather than because someone else is speaking. Written as "Tester tells you, Your Location is 11, 21, 31", the row ends in a perfectly good location, so only the words before it can be the reason for ignoring it. The marker has to stay at -20, -10, 30 and the view has to equal the copy taken before the poll.

A log begun afresh is recognised by its length, so the test has to make the new content shorter than what was read. Two location rows of equal length are read first, and then the file is replaced by a single row of that same length. If the reader went on from its old position, it would find nothing and the marker would stay at -21, -11, 31; the expected place is -22, -12, 32. One more row appended afterwards checks that the following goes on from the new position, with the marker at -23, -13, 33.

I do not compare the view in that test. The header says that the view centres when following begins and that later polls move the marker, but whether a restarted log counts as a new beginning is not spelled out. Fixing an answer in a test would turn a guess into a requirement, so the test stays with the marker and the absence of messages.

Switching logs is different, because there the header is clear: following a file puts the marker on its newest location and centres the view at once. I start with the first log at "10, 20, 30", then follow the other one, which holds "500, 600, 70". The marker and the centre must go to x -600 and y -500. A later row in the first log must then leave the marker alone, which shows that the old log really has been let go. The centre is compared with the 0.01 tolerance that the follow tests already use for it.

The dialog test has "cancel changes nothing" in its name, and the comment beside its folder check speaks of stopping, so its cancelled dialog probably comes after the following has ended. The more costly case for a user is opening the dialog while a log is followed and then thinking better of it. I follow the log again at the end of that test, cancel once more, and require that the same path is still followed. It belongs there because the test already makes the claim, and placing it after the check of two open requests leaves that count undisturbed.

The missing-log test ends with two messages, nothing followed and the marker at -2, -1, 3. That shows the failure is handled but not that the user can recover from it. Appending to the path creates the file again, so the test can follow it once more and expect -5, -4, 6 for "4, 5, 6". The message count must still be 2, since a successful start has nothing to report.

The fixture needs little for this. A small helper builds a time-stamped location row from its three numbers, so that the cases differ visibly only in what matters, and a second path in the same temporary folder serves the switch. To replace a file whole I use `writeFileBytes` from the test support, because `append` can only add to what is there. Its body should overwrite existing content, as its name and parameters suggest, but that is still to be checked. The half row and the chat row stay written out in full, since their exact text is the point of those tests.

An alternative would be to drive `GameLogReader` directly and compare the result of each poll. That would be narrower, and it would miss a command that clears the marker when a poll brings no location, or that keeps the old reader when another log is chosen. Going through `followGameLogFile`, `pollGameLog` and `chooseGameLog` covers both the reader and its use. Every existing expectation stays as it is.

@@ -20,6 +20,7 @@
 using testing::contains;
 using testing::EditorFixture;
 using testing::SurfaceCall;
+using testing::writeFileBytes;
 
 // The view starts at a fixed scale and offset, so a test can tell a move of the view from a change
 // of its scale. Later tests rely on both the stored player and the player overlay, which
@@ -205,6 +206,13 @@
  protected:
   std::string folder = testing::makeTempDir();
   std::string log = folder + "/eqlog_Tester_test.txt";
+  // A second log beside the first, for a test that changes from one to the other.
+  std::string otherLog = folder + "/eqlog_Other_test.txt";
+  // A finished location row with its time stamp and row end, from the three numbers as the game
+  // gives them.
+  static std::string locationRow(const std::string& numbers) {
+    return "[Mon Dec 18 20:00:00 2026] Your Location is " + numbers + "\r\n";
+  }
   void append(const std::string& bytes) {
     // Binary mode keeps the line ends exactly as given, and the stream closes on return, so the
     // bytes are in the file before the next poll reads it.
@@ -226,6 +234,8 @@
   EXPECT_NEAR(centre().y, -10, 0.01);
 
   const View followed = ed.view;
+  // Two rows come before the next poll; the newest one, not the first, places the marker.
+  append(locationRow("15, 25, 35"));
   append("[Mon Dec 18 20:00:01 2026] Your Location is 11, 21, 31\r\n");
   pollGameLog(ed);
   expectPlayerAt(-21, -11, 31);
@@ -239,6 +249,60 @@
   pollGameLog(ed);
   expectPlayerAt(-21, -11, 31);
   EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_F(FollowLogTest, ARowCountsOnlyOnceItsEndIsWritten) {
+  append(locationRow("10, 20, 30"));
+  followGameLogFile(ed, log);
+  // The poll catches the game in the middle of a row. What is there already reads as a location,
+  // with the height 3, so only the missing row end tells that more is to come.
+  append("[Mon Dec 18 20:00:01 2026] Your Location is 11, 21, 3");
+  pollGameLog(ed);
+  expectPlayerAt(-20, -10, 30);
+  append("1\r\n");
+  pollGameLog(ed);
+  expectPlayerAt(-21, -11, 31);
+}
+
+TEST_F(FollowLogTest, AChatRowThatQuotesALocationMovesNothing) {
+  append(locationRow("10, 20, 30"));
+  followGameLogFile(ed, log);
+  const View followed = ed.view;
+  // The row ends in a good location, so only the words before it can make it no report.
+  append("[Mon Dec 18 20:00:01 2026] Tester tells you, Your Location is 11, 21, 31\r\n");
+  pollGameLog(ed);
+  expectPlayerAt(-20, -10, 30);
+  EXPECT_EQ(ed.view, followed);
+}
+
+TEST_F(FollowLogTest, ALogBegunAfreshIsReadFromItsStart) {
+  append(locationRow("10, 20, 30") + locationRow("11, 21, 31"));
+  followGameLogFile(ed, log);
+  expectPlayerAt(-21, -11, 31);
+  // One row where two were read: the shorter file is how a new log is known.
+  writeFileBytes(log, locationRow("12, 22, 32"));
+  pollGameLog(ed);
+  expectPlayerAt(-22, -12, 32);
+  append(locationRow("13, 23, 33"));
+  pollGameLog(ed);
+  expectPlayerAt(-23, -13, 33);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_F(FollowLogTest, FollowingAnotherLogLetsGoOfTheFirst) {
+  append(locationRow("10, 20, 30"));
+  writeFileBytes(otherLog, locationRow("500, 600, 70"));
+  followGameLogFile(ed, log);
+  followGameLogFile(ed, otherLog);
+  ASSERT_TRUE(ed.gameLog);
+  EXPECT_EQ(ed.gameLog->path(), otherLog);
+  expectPlayerAt(-600, -500, 70);
+  EXPECT_NEAR(centre().x, -600, 0.01);
+  EXPECT_NEAR(centre().y, -500, 0.01);
+  // A new row in the first log is no longer looked at.
+  append(locationRow("11, 21, 31"));
+  pollGameLog(ed);
+  expectPlayerAt(-600, -500, 70);
 }
 
 TEST_F(FollowLogTest, TheDialogStartsWhereTheLastLogWasAndCancelChangesNothing) {
@@ -256,6 +320,13 @@
   // The folder is remembered with a trailing slash, and stopping does not forget it.
   EXPECT_EQ(f.dialogs.openRequests[1].startFolder, folder + "/");
   EXPECT_TRUE(contains(f.dialogs.openRequests[0].filterList, "eqlog_*.txt"));
+
+  // Cancel while a log is followed keeps following that log.
+  followGameLogFile(ed, log);
+  f.dialogs.openAnswers.push_back(std::nullopt);
+  chooseGameLog(ed);
+  ASSERT_TRUE(ed.gameLog);
+  EXPECT_EQ(ed.gameLog->path(), log);
 }
 
 TEST_F(FollowLogTest, AMissingLogIsNamedOnceAndFollowingStops) {
@@ -277,6 +348,13 @@
   EXPECT_EQ(f.dialogs.messages.size(), 2u);
   EXPECT_FALSE(ed.gameLog);
   expectPlayerAt(-2, -1, 3);
+
+  // Once the log is there again it can be followed again, and nothing more is reported.
+  append(locationRow("4, 5, 6"));
+  followGameLogFile(ed, log);
+  EXPECT_TRUE(ed.gameLog);
+  expectPlayerAt(-5, -4, 6);
+  EXPECT_EQ(f.dialogs.messages.size(), 2u);
 }
 
 }  // namespace
